The end-to-end helper can press only the OK button of a window. A box that asks Yes or No, or offers Cancel or Retry, cannot be answered by pressing its button, so tests cannot follow those paths the way a user does. Please add `click <title> <button>`, which takes a usual message box button name or a control id and refuses a button that is disabled or sits in a disabled window. Please also add `buttons <title>`, which lists the ids and states of the buttons that `click` can address. `click-ok` must keep working as it does now.

The helper's only way to press a button is `cmd_click_ok`. It finds the window by title, asks `GetDlgItem` for the control with the id `IDOK`, and sends that control `BM_CLICK`. The id is fixed in the function, so the title is the only thing a test can choose. A box without an OK button gives a null handle, and the function returns `kNotFound` before it sends anything.

Take a box titled "Confirm" with the buttons Yes and No, whose control ids are `IDYES` (6) and `IDNO` (7). Today `click-ok Confirm` looks for id 1, finds nothing, prints nothing and exits with 1. With the new subcommand, `click Confirm yes` resolves to id 6, sends `BM_CLICK` to that button, prints `clicked` and exits with 0. `click Confirm 6` and `click Confirm 0x6` do the same, because `parse_number` reads both forms.

A test could probably get some of the way with `post`, by posting `WM_COMMAND` with the button's id to the window. That goes around the button: the message arrives whether or not the button exists or is enabled, so a test could pass on a path that no user can take. Pressing the real control is the better check, and the code for it already exists for OK. What is missing is the choice of button.

I keep the sending part as it stands, including its 5000 ms time-out and the comment that explains it, and turn it into `send_click`, which takes the button's handle. `cmd_click_ok` keeps its own lookup and then calls `send_click`. It therefore prints the same words and returns the same codes as before. I deliberately do not route it through the new `cmd_click`, because that function adds checks which could change what an existing `click-ok` call gets.

For the button argument I want names as well as numbers. A test that says `yes` is easier to read than one that says 6, and the seven classic message box buttons have fixed ids in the Windows headers. A small table, `kButtonNames`, maps them, and `button_id` tries it first. Anything else goes to `parse_number`, so that buttons in the programs' own dialogs can be reached by control id.

A mistyped name needs care. `parse_number` uses `strtoul`, which gives 0 for text that does not start with a number, and a control with id 0 may well exist, such as a static text. If `click Confirm maybe` went on with id 0, it could address the wrong control or report a missing button when the real fault is the command line. So `run` accepts `click` only when `button_id` is not 0. Otherwise control falls through to `usage()`, which is how this dispatcher treats other malformed commands. The cost is that a button whose id really is 0 cannot be clicked, which I accept.

The next trap is what `clicked` means. `SendMessageTimeoutA` returning non-zero says that the message was processed, not that the control acted on it. A static control would simply ignore `BM_CLICK`, and the helper would still report success. `cmd_click` therefore asks `is_button` first, which wants the class `Button` and rules out group boxes, since those share the class but offer nothing to press. A control of any other kind counts as not found.

Disabled buttons are the other case where a plain send would mislead. A message sent directly to a control does not go through the input path that keeps a user's mouse away from a disabled window. I check the button itself and also the window that holds it, because `IsWindowEnabled` looks at one window's own state, and a dialog under a modal box is disabled while its buttons are not. In either case the helper prints `disabled` and exits with 1, so a test can tell this apart from a missing button, which prints nothing.

Control ids are only useful if a test author can find them. The line that `child_line` builds has class, rectangle, visibility and text, but no id. Adding a field there would break tests that parse it, so I add a separate `buttons` subcommand, built on the same `print_children` mechanism with its own formatter, `button_line`. For the example box it prints lines like `6 1 1 &Yes`: the id, then visibility, then the enabled state, then the text with its ampersand as the window holds it.

The list has to agree with what `click` can reach. `EnumChildWindows`, which `print_children` probably relies on, also walks into nested windows, while `GetDlgItem` looks only at direct children. A button on a nested page would then be listed with an id that `click` cannot find. So `button_line` compares the button's parent with its root window and leaves it out when they differ. Hidden buttons are listed with a 0 for visibility, and `click` does not refuse them, since driving hidden windows is one of the stated purposes of this helper.

One limit comes along with the shared sending code. If pressing a button makes the program open another modal box inside its command handler, the send does not return until that box closes. The helper then prints `timeout` after the 5000 ms, although the press did arrive. `click-ok` has the same property today, and the time-out is there precisely so that the helper never hangs, so I leave it alone. The usage text and the comment at the top, which describes exit code 1 only as a window that is not found, need to follow the new subcommands.

A test should open a Yes/No box, check that `buttons` lists ids 6 and 7, press `no`, and check that the program received that answer. Beyond that, it should pin down that a disabled button prints `disabled` and exits with 1, that an unknown button name exits with 2 and leaves the box open, and that `click-ok` on an ordinary box still prints `clicked`.

@@ -1,6 +1,7 @@
 // End-to-end test helper: looks at and drives the programs' windows from inside Wine, for what
 // X tools cannot do (hidden windows, posted messages, message box texts, cursor count, host windows).
-// Each subcommand prints its result and exits 0, 1 when the window is not found, 2 on bad usage.
+// Each subcommand prints its result and exits 0, 1 when the window or its button is not found or
+// does not take the request, 2 on bad usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -97,6 +98,26 @@
     GetWindowTextW(child, wide, 1024);
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
     return narrow[0] ? hex(narrow) + " " + hex(utf8) : "";
+}
+
+// Whether the window can be clicked as a button: a group box is of the class Button too, but
+// there is nothing to press in it.
+bool is_button(HWND hwnd) {
+    char name[256] = {};
+    GetClassNameA(hwnd, name, sizeof name);
+    return std::string(name) == "Button" && (GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// Control id, visibility, enabled state and text of a button. Buttons in nested windows are left
+// out: GetDlgItem, and so the click subcommand, finds direct children only.
+std::string button_line(HWND child) {
+    if (!is_button(child) || GetAncestor(child, GA_PARENT) != GetAncestor(child, GA_ROOT)) return "";
+    char text[1024] = {};
+    GetWindowTextA(child, text, sizeof text);
+    char line[1100];
+    std::snprintf(line, sizeof line, "%d %d %d %s", GetDlgCtrlID(child), IsWindowVisible(child) ? 1 : 0,
+                  IsWindowEnabled(child) ? 1 : 0, text);
+    return line;
 }
 
 // Class, screen rectangle, visibility and text.
@@ -113,17 +134,54 @@
     return line;
 }
 
-int cmd_click_ok(const char* title) {
-    HWND hwnd = find_window(title);
-    if (!hwnd) return kNotFound;
-    HWND button = GetDlgItem(hwnd, IDOK);
-    if (!button) return kNotFound;
+// The buttons of message boxes, by the names that the click subcommand takes.
+struct ButtonName {
+    const char* name;
+    int id;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The control id for one of these names or for a number; 0 when the text is neither.
+int button_id(const std::string& button) {
+    for (const ButtonName& known : kButtonNames) {
+        if (button == known.name) return known.id;
+    }
+    return static_cast<int>(parse_number(button.c_str()));
+}
+
+int send_click(HWND button) {
     // NOTE: a SendMessage to another process blocks if that process is stuck; a time-out keeps
     // the helper from hanging the test.
     DWORD_PTR result = 0;
     LRESULT sent = SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
     std::printf("%s\n", sent ? "clicked" : "timeout");
     return sent ? kOk : kNotFound;
+}
+
+int cmd_click_ok(const char* title) {
+    HWND hwnd = find_window(title);
+    if (!hwnd) return kNotFound;
+    HWND button = GetDlgItem(hwnd, IDOK);
+    if (!button) return kNotFound;
+    return send_click(button);
+}
+
+// Clicks the button with the control id. A disabled button, or one in a disabled window, is left
+// alone, as no user could click it.
+int cmd_click(const char* title, int id) {
+    HWND hwnd = find_window(title);
+    if (!hwnd) return kNotFound;
+    HWND button = GetDlgItem(hwnd, id);
+    if (!button || !is_button(button)) return kNotFound;
+    if (!IsWindowEnabled(hwnd) || !IsWindowEnabled(button)) {
+        std::printf("disabled\n");
+        return kNotFound;
+    }
+    return send_click(button);
 }
 
 // The cursor display count belongs to the thread input of the window's thread; attached to that
@@ -308,7 +366,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: e2e_helper find|texts|texts-hex|children|click-ok|cursor|owner|enabled <title>\n"
+                 "usage: e2e_helper find|texts|texts-hex|children|buttons|click-ok|cursor|owner|enabled <title>\n"
+                 "       e2e_helper click <title> ok|cancel|abort|retry|ignore|yes|no|<control id>\n"
                  "       e2e_helper windows <class>\n"
                  "       e2e_helper run <command line>\n"
                  "       e2e_helper post <title> <msg> <wparam> <lparam>\n"
@@ -339,7 +398,9 @@
         if (command == "owner") return cmd_owner(argv[2]);
         if (command == "enabled") return cmd_enabled(argv[2]);
         if (command == "run") return cmd_run(argv[2]);
-    }
+        if (command == "buttons") return print_children(argv[2], button_line);
+    }
+    if (command == "click" && argc == 4 && button_id(argv[3]) != 0) return cmd_click(argv[2], button_id(argv[3]));
     if (command == "post" && argc == 6) return cmd_post(argv[2], argv[3], argv[4], argv[5]);
     if (command == "host" && argc == 7) return cmd_host(argv[2], argv[3], argv[4], argv[5], argv[6]);
     return usage();
